The send time-out test follows a slow write only through its first failed attempt and its recovery. The header promises more: a write request that fails seven times is dropped together with its writes. Nothing in this program checks that promise when every failure is a send cut short past the time-out. A worker that kept such a request for ever would hold up the writes queued behind it, and the test would still pass. Please cover a write whose send is too slow on all seven attempts: it must never reach the controller, and a write queued afterwards must.

The test arms `g_slowWrites`, queues value 7 for register 100, and waits until the log holds one entry reading 第1次写失败. It then disarms the slowness and waits for the register to become 7. That pins one failed attempt followed by a good one. Slowness that lasts through every attempt is never tried, although the worker's contract gives it a definite end: a request that fails seven times is dropped with its writes.

The difference matters because queued writes go out oldest first. If send time-outs were not counted towards the seven failures, the slow request would stay at the front and later writes would wait behind it. The present test could not notice that, because it lifts the slowness right after the first failure.

To drive a request to its drop, the test has to know how many attempts were made. One option is to wait for a log entry for the seventh failure, but these lines only confirm the wording for the first, and I would be guessing the rest. The stand-in `send` is a better place to count, since every slow attempt passes through it. A slow send takes `kBytesPerSend`, 5 bytes, after a pause of 30 ms against a time-out of 10 ms, so the worker should give up after that one call. Were it to go on, the remaining bytes would start at offset 5 of the frame, the function check would look at another byte, and the remainder would most likely leave at full speed. One counted call therefore stands for one failed attempt.

The counter goes up before the pause, and that order matters. When the test sees the count reach 7, the seventh call is already inside the slow branch and will be cut to 5 bytes whatever happens to `g_slowWrites` afterwards. The test can disarm at once without rescuing the request it wants dropped. Counting after the send would also work, but the test would then learn of the last attempt only once it was over, for no benefit.

With the slowness lifted, a second write serves as the marker. `SetWord` returns 0 while the worker's link or the library-wide connected flag is down, which is probably the case for a moment after a failed attempt, so the test repeats the call until it returns 1. Once the second register holds its value, the first one can be judged without an arbitrary sleep: a request still pending would have gone out earlier, or its write would have come first in the same request.

In concrete values, the present test uses register 100: its write fails on the first attempt, the slowness ends, and the register must reach 7. The new case uses connection 63 and register 101 with value 7: seven slow sends are counted, the slowness ends, 8 is queued for register 102 and must arrive, and register 101 must still not hold 7. If the worker kept the request past its seventh failure, the eighth attempt would run at normal speed, register 101 would become 7, and the last check would fail.

Both cases need the same start: set the time-out, connect, start the worker in mode 1, wait for two 0x61 requests, then arm. I move that into the fixture as `startWithSlowWrites`, which also sets the counter to zero so that one test's attempts do not count in another's. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the existing test the log reader is now created after arming instead of just before it. No write has been queued by the test at that point, so the reader still starts ahead of the first failure, and the existing checks keep their meaning.

Seven attempts take at least 210 ms in pauses alone, and each probably needs a reconnect as well, so I allow that wait 30 seconds where the other waits have 10. This is only an upper bound, because `waitUntil` returns as soon as the count is reached. What remains to be checked is that the seven failures include no attempt without a send, which should hold while the simulator accepts every reconnect.

@@ -21,7 +21,11 @@
 constexpr int kSendTimeoutMs = 10;
 constexpr int kSendPauseMs = 3 * kSendTimeoutMs;
 constexpr std::uint8_t kWriteFunction = 0x62;
+// A write request that fails this many times is dropped with its writes.
+constexpr int kWriteAttempts = 7;
 std::atomic<bool> g_slowWrites{false};
+// The slow sends begun since the writes were made slow: one per attempt.
+std::atomic<int> g_slowSends{0};
 
 } // namespace
 
@@ -29,6 +33,7 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (g_slowWrites && length > kBytesPerSend && length > 7 && bytes[7] == kWriteFunction) {
+        ++g_slowSends;
         std::this_thread::sleep_for(std::chrono::milliseconds(kSendPauseMs));
         length = kBytesPerSend;
     }
@@ -47,19 +52,27 @@
         g_slowWrites = false;
         WorkerTest::TearDown();
     }
+
+    // Starts the worker of `nport`, waits until it reads, and makes its
+    // writes slow from then on.
+    void startWithSlowWrites(int nport)
+    {
+        // The send time-out of connection nport holds for its worker's row too.
+        ASSERT_EQ(mbtcpSetTimeout(nport, kSendTimeoutMs), 1);
+        ASSERT_EQ(connect(nport), 1);
+        ASSERT_EQ(start(nport, 1), 1);
+        ASSERT_TRUE(testsupport::waitUntil(10s, [&] { return countFunction(0x61) >= 2; }));
+        g_slowSends = 0;
+        g_slowWrites = true;
+    }
 };
 
 TEST_F(WorkerSendTimeoutTest, AWriteCutShortPastTheSendTimeOutIsAFailedAttempt)
 {
     constexpr int kPort = 62;
     constexpr std::uint16_t kRegister = 100;
-    // The send time-out of connection kPort holds for its worker's row too.
-    ASSERT_EQ(mbtcpSetTimeout(kPort, kSendTimeoutMs), 1);
-    ASSERT_EQ(connect(kPort), 1);
-    ASSERT_EQ(start(kPort, 1), 1);
-    ASSERT_TRUE(testsupport::waitUntil(10s, [&] { return countFunction(0x61) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(startWithSlowWrites(kPort));
     testsupport::ApiLog log;
-    g_slowWrites = true;
     ASSERT_EQ(SetWord(kPort, kRegister, 7), 1);
     ASSERT_TRUE(testsupport::waitUntil(10s, [&] { return log.count("第1次写失败") == 1; }))
         << "the slow write was not given up";
@@ -69,4 +82,24 @@
         << "the write goes out on a later attempt";
 }
 
+TEST_F(WorkerSendTimeoutTest, AWriteCutShortOnEveryAttemptIsDroppedAndTheNextGoesOut)
+{
+    constexpr int kPort = 63;
+    constexpr std::uint16_t kDroppedRegister = 101;
+    constexpr std::uint16_t kNextRegister = 102;
+    ASSERT_NO_FATAL_FAILURE(startWithSlowWrites(kPort));
+    ASSERT_EQ(SetWord(kPort, kDroppedRegister, 7), 1);
+    // A send is counted once it is bound to be slow: the last attempt fails
+    // although the writes are made fast again during it.
+    ASSERT_TRUE(testsupport::waitUntil(30s, [] { return g_slowSends >= kWriteAttempts; }))
+        << "the slow write was not tried " << kWriteAttempts << " times";
+    g_slowWrites = false;
+    // Refused while the worker's link is down, as it may be after a failure.
+    ASSERT_TRUE(testsupport::waitUntil(10s, [&] { return SetWord(kPort, kNextRegister, 8) == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil(10s, [&] { return server.holding(kNextRegister) == 8; }))
+        << "the dropped write holds up the next one";
+    // Writes go out oldest first: one still pending would have come before.
+    EXPECT_NE(server.holding(kDroppedRegister), 7) << "the write was not dropped";
+}
+
 } // namespace
